The test of the search's walk over the category slots tries only one start, column 2, category 7. A start at category 1 or 20, where a column switch falls right at the end or the beginning of the walk, is not covered, and neither is a start in columns 1 and 3. The order of the visits also goes unchecked, and a walk that keeps repeating the same slots would hang the test. Please check the walk from every slot, including the visiting order and that the progress never falls, and have a failure say which start it belongs to.

The walk test builds one `TSearchPosition` at column 2, category 7, and advances it until `searchWalkComplete` reports the end. It collects the visited pairs in a set, then checks that there are 59 of them, that three column switches happened, that the walk ended in column 2 and that the progress is 100. These are good checks, but they describe a single path through the slots.

A start at 7 sits comfortably inside a column, so the interesting moments never coincide. The end of the walk depends on two facts: three column switches were made, and the category equals the start category. With a start at 7, the third switch happens well before category 7 comes round again. A mistake in how switching and completion interact at the edge of a column could therefore pass unnoticed.

A start at category 1 is the first such edge. From column 3, category 1, the walk finishes column 3, passes through columns 1 and 2, and visits column 2, category 20 last. The next advance makes the third switch and lands on column 3, category 1, so switching and completion fall on the same step. The present lines never exercise this.

A start at category 20 is the opposite edge. From column 1, category 20, the very first advance has to switch and give column 2, category 1. After the third switch the walk goes through categories 1 to 19 of column 1, and it completes on reaching category 20 without switching again. Here too the walk should visit 59 slots and count three switches, the same numbers that the test already expects for its single start.

The set also hides the order. A walk that took the columns in another order could still produce 59 different pairs, three switches and the right final column. The documented order is category 1 of the next column after category 20, with the columns going 1, 2, 3 and back to 1. I can express that with a running slot number from 0 to 59: dividing by 20 gives the column and the remainder gives the category, each plus one. For the start at column 1, category 20 the number is 19, the next is 20, and that yields column 2, category 1 as wanted. For the existing start at 2 and 7 it is 26, and the next number, 27, yields column 2, category 8.

There is a weakness in the loop guard as well. `ASSERT_LT` on the size of the set is meant to stop a walk that never completes, but the set grows only when a pair is new. If the position got stuck on one pair, the insert expectation would fail on each round while the size stayed put, and the loop would run on without end. Fatal order checks placed before the insert close this: a repeated or wrong slot leaves the function at once. A walk that follows the order but misses its end reaches the start slot as the 60th pair, and there the existing size check stops it.

I considered turning this into a value-parameterized suite, which would give each start its own test. That would change the suite and the test name, and it would make 60 separate tests out of what is one rule. A small function that takes the start column and category, called from two plain loops, keeps the existing test name. `SCOPED_TRACE` adds the start to any failure message, which is what makes a sweep readable when something breaks. The function returns `void`, so the fatal assertions are allowed inside it, and one failing start does not keep the others from being checked.

For the progress along the walk, the present lines look only at the final value of 100. A bar that jumped back on the way would pass. `nextSearchProgress` is documented to go to 100 from 90 on and otherwise to advance in steps of 1.6, so comparing each new value with the one before it is a safe expectation. I deliberately leave out the exact intermediate values, because how the step counter distributes the rounding is the function's own business and should still be free to change.

Nothing that was checked before is lost. The count of 59, the three switches and the final 100 are now expected for all 60 starts, and the old start at column 2, category 7 is one of them. The final column is compared with the start column instead of the literal 2. The check that the first progress step from 0 gives 2 stays in the test behind the loops, since it does not depend on where a walk begins.

The cost is small, since a walk only does integer arithmetic and fills a set of at most 60 pairs, and there are 60 walks. The description at the top of the file mentions the walk over the other slots, so I adjust it to say that the walk is now tried from every slot.

@@ -3,8 +3,8 @@
  * against a loaded rich edit. The line scan runs over a category file built in memory, written
  * with writeCategoryFile and split back into lines, so it reads the same text a saved file holds.
  * The field matcher fieldContentHolds is compared with a QTextDocument's blocks and with the rich
- * edit's own find. Further tests cover the bounded in-line find, the walk over the other category
- * slots with its progress values, and the tab-to-page lookup.
+ * edit's own find. Further tests cover the bounded in-line find, the walk from every category slot
+ * over all the others with its order and progress values, and the tab-to-page lookup.
  */
 #include "categories/CategoryFileWriter.h"
 #include "categories/SearchMatcher.h"
@@ -212,27 +212,54 @@
     EXPECT_EQ(findInEditLine(longLine, QStringLiteral("key"), 100), 303);
 }
 
-TEST(SearchMatcher, WalkVisitsAllOtherCategoriesOnceAndFillsTheProgressBar)
-{
-    // The walk starts at column 2, category 7 and advances until searchWalkComplete, checked
-    // against 7, reports the end. Every visited pair must be new, and there must be 59 of them.
-    // Three column switches bring it back to column 2, and the progress reaches exactly 100.
-    TSearchPosition position{2, 7, 0};
+namespace {
+
+// Walks from the given start and advances until searchWalkComplete, checked against the start
+// category, reports the end. The slots must come in order: the categories 1 to 20 of a column,
+// then those of the next column, with column 1 after column 3. Every visited pair must be new, and
+// there must be 59 of them. Three column switches bring the walk back to the start column, and the
+// progress never falls and reaches exactly 100.
+void expectWalkFrom(int startColumn, int startCategory)
+{
+    TSearchPosition position{startColumn, startCategory, 0};
+    // The slot the walk should stand on, counted from 0 (column 1, category 1) to 59.
+    int slot = (startColumn - 1) * 20 + startCategory - 1;
     std::set<std::pair<int, int>> visited;
     int percent = 0, step = 0, switches = 0;
     while (true) {
         switches += advanceSearchPosition(position) ? 1 : 0;
-        if (searchWalkComplete(position, 7))
+        if (searchWalkComplete(position, startCategory))
             break;
+        // Fatal, so that a walk stuck on some slots ends here: the set below would stop growing.
+        slot = (slot + 1) % 60;
+        ASSERT_EQ(position.column, slot / 20 + 1);
+        ASSERT_EQ(position.category, slot % 20 + 1);
+        const int before = percent;
         percent = nextSearchProgress(percent, step);
+        EXPECT_GE(percent, before);
         EXPECT_TRUE(visited.insert({position.column, position.category}).second);
         // Stops the test instead of looping forever if the walk never completes.
         ASSERT_LT(visited.size(), 60u);
     }
     EXPECT_EQ(visited.size(), 59u);
     EXPECT_EQ(switches, 3);
-    EXPECT_EQ(position.column, 2);
+    EXPECT_EQ(position.column, startColumn);
     EXPECT_EQ(percent, 100);
+}
+
+} // namespace
+
+TEST(SearchMatcher, WalkVisitsAllOtherCategoriesOnceAndFillsTheProgressBar)
+{
+    // Each of the 60 slots is a start once. From category 20 the first step already switches the
+    // column; from category 1 the third switch and the end of the walk are the same step.
+    for (int column = 1; column <= 3; ++column) {
+        for (int category = 1; category <= 20; ++category) {
+            SCOPED_TRACE(testing::Message() << "start at column " << column << ", category " << category);
+            expectWalkFrom(column, category);
+        }
+    }
+    // The first step of a fresh progress bar does not depend on the start.
     int fresh = 0, counter = 0;
     EXPECT_EQ(nextSearchProgress(fresh, counter), 2); // 1.6 rounds up
 }
